The strict syntax can refuse a record for a wrong checksum alone or because the record is malformed. The reader tells callers which it was through RefusedForChecksum(), and they word their messages by it. The reader's tests never ask for that answer, so a mix-up between the two kinds would go unnoticed. Cover it: a checksum refusal, malformed records of the main sorts with the line they stand on, a loose text with a wrong checksum, a clean strict text, and the answer staying put when reading is tried again. The existing checks must stay.

The reader gives a caller two things after a refusal: the text from Error() and the answer from RefusedForChecksum(). The second exists because callers report a wrong checksum in their own words, so a tool takes a different path depending on that bool. The tests here check the text in two places and the bool nowhere. If the reader set the flag for a malformed record, or failed to set it for a bad checksum, every current check would still pass.

The reason lies in the ReadAll helper. It builds the reader, drains it and hands back the records, plus the error string if the caller passes a std::string pointer. The reader itself is gone when ReadAll returns, so a test that goes through the helper cannot ask anything further about the refusal. The helper is therefore the first thing to widen, since it is also the most convenient way to read a whole text.

I replace the string pointer with a pointer to a small Refusal struct that holds the error text and forChecksum. A second optional out parameter of type bool* would also work, but the two values describe one event and would then travel separately, and a test interested only in the bool would have to pass something for the string. The parameter keeps its nullptr default, so calls that pass only a text and a syntax compile as they are. The single call that passes a string pointer sits in the first test and has to move to the struct.

That first test already has the right input for the positive case. The record ":01002000AA00" on line 4 carries the checksum 00, while its bytes 01, 00, 20, 00 and AA sum to CB and call for 35. Under the present lines the strict read gives two records and the text "line 4: checksum error", and nothing more is asked. With the struct, the same read gives the same two records and the same text, and forChecksum must be true as well.

The negative case needs records that are wrong in some other way. I use a table of faulty lines: a missing ':', a character that is not a hex digit, half a pair of digits, a count that promises more data than follows, extended address records of types 2 and 4 with one byte instead of two, and a type above 5. These are the faults that the reader's own description of the strict syntax lists. Where a faulty line has a complete checksum that can be worked out, I make it right, so that the named fault is the only one.

For example, ":0100000401FA" has the bytes 01, 00, 00, 04 and 01, which sum to 06, so FA is correct and only the missing second byte is at fault. No present check feeds such a line to the strict syntax. In the new test it stands on line 3, after the good record ":0100100001EE" and a blank line. The expected outcome is one record read, an error that starts with "line 3: ", and forChecksum false.

I deliberately compare only the start of the error in that table. The "line N: reason" form is documented on Error(), but the exact wording of most reasons is not something I can derive from the tests, and pinning a guess would be wrong. I also leave out records with two faults at once, such as an unknown type together with a bad checksum. The description says the flag means a wrong checksum alone, but the order of the checks would have to be confirmed before I rely on it.

A table of refusals can be satisfied by a reader that refuses too much, so I add the opposite case. Type 5 is the highest type that the strict syntax accepts, which makes it the natural neighbour of the refused type 6. The text ":0400000500001234B1" followed by an end record should give two records, an empty error and forChecksum false. This also pins that Next() returning false at the end of the text is not mistaken for a refusal.

The loose line syntax reports a wrong checksum in the record and never refuses it. The strtoul test already reads "  ::02001000 1" and expects checksumOk to be false there. I pass a Refusal to that read and expect an empty error and a false forChecksum, because a caller could otherwise see the same fault signalled in two ways. The checks on the fields stay as they are.

The last test calls Next() twice, the second time after a refusal, and then compares Error(). It holds its reader directly, so it can ask RefusedForChecksum() without the helper. For the "x" line the answer is false. I add a second reader over ":0000000100", whose checksum should be FF, and call Next() twice on it too. The text must still be "line 1: checksum error" and the flag must still be true, which shows that the kind of refusal lasts as long as its reason.

When a row of the fault table fails, the reader of the output needs to know which one, so each row runs under SCOPED_TRACE with the faulty line, and the prefix check prints the actual error. The starts_with call needs C++20, which the defaulted operator== in Seen already requires. Finally, the comment at the top names what the tests cover, so it should mention the checksum distinction too.

@@ -1,5 +1,5 @@
 // The shared INHX32 reader in its three syntaxes: the records, the lines they
-// start on and the reasons for refusals.
+// start on, the reasons for refusals and which of them blame the checksum alone.
 #include "common/formats/IntelHexReader.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,13 @@
     bool operator==(const Seen&) const = default;
 };
 
-std::vector<Seen> ReadAll(std::string_view text, HexSyntax syntax, std::string* error = nullptr) {
+// How the reading ended: an empty error where nothing was refused.
+struct Refusal {
+    std::string error;
+    bool forChecksum = false;
+};
+
+std::vector<Seen> ReadAll(std::string_view text, HexSyntax syntax, Refusal* refusal = nullptr) {
     IntelHexReader reader(text, syntax);
     HexRecord record;
     std::vector<Seen> seen;
@@ -32,8 +38,8 @@
             Seen{record.line, record.ordinal, record.type, record.address,
                  std::vector<uint8_t>(record.data.begin(), record.data.begin() + record.count),
                  record.checksumOk});
-    if (error)
-        *error = reader.Error();
+    if (refusal)
+        *refusal = Refusal{reader.Error(), reader.RefusedForChecksum()};
     return seen;
 }
 
@@ -56,9 +62,44 @@
     std::vector<Seen> stream = expected;
     stream[2].checksumOk = true;
     EXPECT_EQ(ReadAll(text, HexSyntax::LooseStream), stream);
-    std::string error;
-    EXPECT_EQ(ReadAll(text, HexSyntax::Strict, &error).size(), 2u);
-    EXPECT_EQ(error, "line 4: checksum error");
+    Refusal refusal;
+    EXPECT_EQ(ReadAll(text, HexSyntax::Strict, &refusal).size(), 2u);
+    EXPECT_EQ(refusal.error, "line 4: checksum error");
+    EXPECT_TRUE(refusal.forChecksum);
+}
+
+TEST(IntelHexReader, AMalformedRecordIsNotRefusedForItsChecksum) {
+    // Each fault stands on line 3, after a good record and a blank line; a
+    // checksum that can be worked out is right.
+    const std::vector<std::string> faults = {
+        "00000001FF",    // no ':'
+        ":0000000GFF",   // not a hex digit
+        ":00000001F",    // half a pair
+        ":0200000001FD", // one data byte where the count says two
+        ":0100000201FC", // an extended segment address of one byte
+        ":0100000401FA", // an extended linear address of one byte
+        ":00000006FA",   // a type above 5
+    };
+    for (const std::string& fault : faults) {
+        SCOPED_TRACE(fault);
+        const std::string text = ":0100100001EE\n\n" + fault + "\n:00000001FF\n";
+        Refusal refusal;
+        EXPECT_EQ(ReadAll(text, HexSyntax::Strict, &refusal).size(), 1u);
+        EXPECT_TRUE(refusal.error.starts_with("line 3: ")) << refusal.error;
+        EXPECT_FALSE(refusal.forChecksum);
+    }
+}
+
+TEST(IntelHexReader, AWellFormedStrictTextEndsWithoutARefusal) {
+    // Type 5 is the highest one the strict syntax takes.
+    const std::vector<Seen> expected = {
+        {1, 1, 5, 0, {0x00, 0x00, 0x12, 0x34}, true},
+        {2, 2, 1, 0, {}, true},
+    };
+    Refusal refusal;
+    EXPECT_EQ(ReadAll(":0400000500001234B1\n:00000001FF\n", HexSyntax::Strict, &refusal), expected);
+    EXPECT_EQ(refusal.error, "");
+    EXPECT_FALSE(refusal.forChecksum);
 }
 
 TEST(IntelHexReader, TheStreamSyntaxJoinsARecordBrokenOverLines) {
@@ -76,7 +117,12 @@
 TEST(IntelHexReader, LooseFieldsReadLikeStrtoul) {
     // Leading ':'s are optional, blanks around the line go, and a short record
     // reads its missing fields as 0.
-    const std::vector<Seen> seen = ReadAll("  ::02001000 1\n0300\n", HexSyntax::LooseLines);
+    Refusal refusal;
+    const std::vector<Seen> seen =
+        ReadAll("  ::02001000 1\n0300\n", HexSyntax::LooseLines, &refusal);
+    // The wrong checksum shows in the record only.
+    EXPECT_EQ(refusal.error, "");
+    EXPECT_FALSE(refusal.forChecksum);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].address, 0x10);
     EXPECT_EQ(seen[0].data, (std::vector<uint8_t>{1, 0}));
@@ -101,6 +147,14 @@
     EXPECT_FALSE(reader.Next(record));
     EXPECT_FALSE(reader.Next(record));
     EXPECT_EQ(reader.Error(), "line 1: a record must start with ':'");
+    EXPECT_FALSE(reader.RefusedForChecksum());
+
+    // A refusal for the checksum keeps its reason and its kind as well.
+    IntelHexReader badSum(":0000000100\n:00000001FF\n", HexSyntax::Strict);
+    EXPECT_FALSE(badSum.Next(record));
+    EXPECT_FALSE(badSum.Next(record));
+    EXPECT_EQ(badSum.Error(), "line 1: checksum error");
+    EXPECT_TRUE(badSum.RefusedForChecksum());
 }
 
 } // namespace
